The slider tests compare rookAttacks and bishopAttacks with ray walks, but those calls always join two lines. Nothing here exercises lineAttack with a line kind chosen at run time, nor checks that the kind lineType gives for two squares names a line on which one reaches the other. A mixed-up kind would therefore go unnoticed in this file. Please cover the lookup for the four line kinds, with squares worked out by hand and on the random occupancies, and check lineType against it for each pair of squares on an empty board. Existing checks must stay.

The random-occupancy test asserts two things per square: rookAttacks equals a walk over ROOK_DIRECTIONS, and bishopAttacks equals a walk over BISHOP_DIRECTIONS. Both results are unions of two lines, so the assertions speak about pairs of lines. The core header also offers lineAttack(kind, s, p), which takes the line kind as an ordinary int and switches to the matching lookup. rookAttacks and bishopAttacks use the template form with fixed kinds, so they do not pass through that switch at all.

That leaves a specific weakness. If the switch returned the file for LINE_RANK, or swapped the two diagonals, the rook and bishop assertions would still hold. The header describes the run-time kind as something that can come from lineType, so a caller probably picks the line joining two squares and trusts the result. The nearby lineType check names single pairs, such as E1 and F3 giving LINE_NONE, and does not connect the table to the lookup that consumes it.

A concrete position shows the difference. Take a slider on e4 with other pieces on c4, e6, g6 and f3. rookAttacks gives ten squares: c4, d4, f4, g4 and h4 on the rank, and e1, e2, e3, e5 and e6 on the file. The present walk over all four rook directions gives the same ten squares, so equality there says nothing about which five belong to which kind. With the new checks, lineAttack(LINE_RANK, E4, p) has to be exactly the first five and lineAttack(LINE_FILE, E4, p) exactly the other five.

For the random occupancies I need a reference for one line. walkedAttacks already does the right work, but its loop is fixed at four directions. I give it a direction count that defaults to 4, so the existing rook and bishop calls keep their meaning and a caller that passes 2 walks one line. A second walking function would repeat the board-edge and blocker logic, and two copies of a reference can drift apart. Building the expected value from masks would be faster, but the plain walk is useful as a reference because it does not share the tables' indexing.

The direction arrays already have the order I need. In ROOK_DIRECTIONS the first two steps are opposite moves along the rank and the last two are opposite moves along the file. In BISHOP_DIRECTIONS the first two steps keep file minus rank constant, which is LINE_DIAGONAL, and the last two keep file plus rank constant, which is LINE_ANTI_DIAGONAL. A small array of pointers, indexed by the LineKind values 0 to 3, can point into these arrays instead of restating the steps. The comment above them should then say that opposite steps stand together, because reordering the pairs would now break a reader of the arrays.

The same e4 position works for the diagonals. With the two steps for LINE_DIAGONAL, the walk goes to f5 and g6 and stops at the piece on g6, then goes down to d3, c2 and b1. For LINE_ANTI_DIAGONAL it reaches f3 and stops, then runs through d5, c6, b7 and a8. I want these sets written out by hand as well as walked, since a mistake in the pointer array and a mistake in the switch could in principle match each other. Each line has one blocked ray and one open ray, so both outcomes are covered on every kind.

For lineType, I go over every ordered pair of squares on an empty board. Two different squares share a line exactly when a rook or a bishop on the first reaches the second, so the union of rookAttacks and bishopAttacks tells whether a kind is expected. When it is, lineAttack with that kind must contain the target square. This catches a wrong kind as well as a missing one, because on an empty board the file through a square does not contain a target that lies on its rank.

LINE_NONE needs care here. The switch in lineAttack treats any value other than the first three kinds as LINE_FILE, so passing LINE_NONE would quietly return a file attack. The test therefore consults the lookup only for joined pairs. E1 and F3 are not joined, so that pair only has to give LINE_NONE. The same holds when both squares are equal, since the slider's own square is not part of its attack set.

The random test gains four more assertions per square, one per kind. They walk eight rays in total, the same number as the rook and bishop assertions together, so the walking work in that loop doubles. I accept this because the walks are short and the occupancies are already prepared. The failure message should include the kind next to the square and the occupancy, so that a mixed-up line can be identified at once.

The opening comment says the record goes to rookAttacks and bishopAttacks, which would no longer be the whole story, so it has to mention the single-line lookup too. The existing assertions remain as they are. The expectations follow from the lookup functions and the meaning of the line kinds in the header, and they need no change outside the tests.

@@ -2,9 +2,10 @@
  * Checks the shared attack tables, the slider lookups that read them and the hash keys, using
  * squares worked out by hand and, for sliders, a slow ray walk. An occupancy goes through
  * occupancyOnly, which derives three rotated occupancies from the plain one, and the record then
- * goes to rookAttacks and bishopAttacks. The index and shift tests pin down the numbering this
- * rotation relies on, so a failure there usually explains slider failures further down. The key
- * tests draw random numbers from local copies of the thread seeds.
+ * goes to rookAttacks, bishopAttacks and lineAttack, which looks up a single line by its kind. The
+ * index and shift tests pin down the numbering this rotation relies on, so a failure there usually
+ * explains slider failures further down. The key tests draw random numbers from local copies of
+ * the thread seeds.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
     return p;
 }
 
-// Attack set by walking each ray square by square.
-Bitboard walkedAttacks(Square s, Bitboard occupied, const int (*directions)[2]) {
+// Attack set by walking each ray square by square. Four directions make a rook or a bishop; two
+// opposite ones make a single line.
+Bitboard walkedAttacks(Square s, Bitboard occupied, const int (*directions)[2], int directionCount = 4) {
     Bitboard result = 0;
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < directionCount; ++d) {
         // The walk starts one step away from s, which keeps the slider's own square out of the
         // result even when it is set in occupied.
         int f = fileOf(s) + directions[d][0], r = rankOf(s) + directions[d][1];
@@ -52,9 +54,14 @@
     return result;
 }
 
-// Each pair is a file step and a rank step.
+// Each pair is a file step and a rank step. Opposite steps stand next to each other, because
+// LINE_DIRECTIONS takes them two at a time.
 constexpr int ROOK_DIRECTIONS[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int BISHOP_DIRECTIONS[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+
+// The two opposite steps of each line, indexed by LineKind: anti-diagonal, diagonal, rank, file.
+constexpr const int (*LINE_DIRECTIONS[4])[2] = {BISHOP_DIRECTIONS + 2, BISHOP_DIRECTIONS,
+                                                ROOK_DIRECTIONS, ROOK_DIRECTIONS + 2};
 
 }  // namespace
 
@@ -114,6 +121,17 @@
     EXPECT_EQ(rookAttacks(A1, p), bitOf(B1) | bitOf(C1) | bitOf(D1) | bitOf(A2) | bitOf(A3) | bitOf(A4));
 }
 
+TEST(SliderAttacks, LineKindSelectsOneLineThroughE4) {
+    // Each line through e4 has one blocked ray and one open ray: c4 blocks the rank, e6 the file,
+    // g6 the diagonal and f3 the anti-diagonal.
+    const Position& p = occupancyOnly(bitOf(E4) | bitOf(C4) | bitOf(E6) | bitOf(G6) | bitOf(F3));
+    EXPECT_EQ(lineAttack(LINE_RANK, E4, p), bitOf(C4) | bitOf(D4) | bitOf(F4) | bitOf(G4) | bitOf(H4));
+    EXPECT_EQ(lineAttack(LINE_FILE, E4, p), bitOf(E1) | bitOf(E2) | bitOf(E3) | bitOf(E5) | bitOf(E6));
+    EXPECT_EQ(lineAttack(LINE_DIAGONAL, E4, p), bitOf(B1) | bitOf(C2) | bitOf(D3) | bitOf(F5) | bitOf(G6));
+    EXPECT_EQ(lineAttack(LINE_ANTI_DIAGONAL, E4, p),
+              bitOf(F3) | bitOf(D5) | bitOf(C6) | bitOf(B7) | bitOf(A8));
+}
+
 TEST(SliderAttacks, CornerSquareOnItsOneSquareDiagonalIsAlwaysEmpty) {
     // A line of one square has nothing to attack, so every pattern must map to zero. For a1 the
     // shift is 1, and the bits from there on belong to the neighbouring anti-diagonals, so they
@@ -137,6 +155,12 @@
         for (Square s = 0; s < 64; ++s) {
             ASSERT_EQ(rookAttacks(s, p), walkedAttacks(s, occupied, ROOK_DIRECTIONS)) << s << " " << occupied;
             ASSERT_EQ(bishopAttacks(s, p), walkedAttacks(s, occupied, BISHOP_DIRECTIONS)) << s << " " << occupied;
+            // The unions above cannot tell which kind a square came from, so each line is also
+            // compared on its own.
+            for (int kind = LINE_ANTI_DIAGONAL; kind <= LINE_FILE; ++kind) {
+                ASSERT_EQ(lineAttack(kind, s, p), walkedAttacks(s, occupied, LINE_DIRECTIONS[kind], 2))
+                    << kind << " " << s << " " << occupied;
+            }
         }
     }
 }
@@ -167,6 +191,23 @@
     EXPECT_EQ(attackTables.lineType[A1][H1], LINE_RANK);
     EXPECT_EQ(attackTables.lineType[E1][E8], LINE_FILE);
     EXPECT_EQ(attackTables.lineType[E1][F3], LINE_NONE);
+}
+
+TEST(LineType, NamesTheLineThatJoinsTwoSquares) {
+    // On an empty board a rook or a bishop reaches exactly the squares that share a line with it.
+    const Position& p = occupancyOnly(0);
+    for (Square from = 0; from < 64; ++from) {
+        const Bitboard reachable = rookAttacks(from, p) | bishopAttacks(from, p);
+        for (Square to = 0; to < 64; ++to) {
+            const int kind = attackTables.lineType[from][to];
+            const bool joined = (reachable & bitOf(to)) != 0;
+            ASSERT_EQ(kind != LINE_NONE, joined) << from << " " << to;
+            // lineAttack would read LINE_NONE as a file, so only joined pairs are looked up.
+            if (joined) {
+                ASSERT_NE(lineAttack(kind, from, p) & bitOf(to), 0u) << from << " " << to;
+            }
+        }
+    }
 }
 
 TEST(CheckMasks, Interpose) {
